The propose command says what to order and from whom, but not when. A buyer working from its output can't tell a material that should already be on order from one that can wait a month. `--dated` should add each material's due date and order-by date and mark the late ones, reckoned from today; `--date YYYY-MM-DD` should do the same from that day. The most urgent materials come first, the printed table still keeps one vendor's materials together, and the closing message counts the late ones. This applies to the CSV too. Without these options the output stays as it is.

The command runs the consolidation, takes the proposal from `runAndPropose` and either prints it or writes it as CSV. Both outputs are built from `fields(l)` and `kHeaders`, and the last heading is Rate. A reader learns the shortage and the price, but nothing in the row says when the order has to go out. The argument check accepts `--csv` and returns `usage()` for any other option name, so there is no way to ask for dates either.

The data for this already exists in the planning code. `ProposalLine` carries `due`, `orderBy` and `late`, and `Replenishment` offers `addDates` and `sortByOrderBy`. `runAndPropose` is documented as running the consolidation and then proposing, while the dates are filled by the separate `addDates` call, so the command never asks for them. The cause is therefore a missing step in this command and not a missing calculation. I don't want to work out lead times or lateness here.

`Replenishment` also has `proposeDated`, which returns lines that are already dated and sorted. I prefer not to use it, because it starts from `propose()`, and the command would have to run the consolidation first and then build the proposal a second time. Keeping the `runAndPropose` call and passing its result to `addDates` builds the proposal once and leaves the `nothingToPlan` message working as it does now. It does mean that the `Replenishment` object needs a name, since two member calls use it.

For the options I want two spellings. `--dated` is a plain flag and means as of today. `--date` takes a day and switches the dates on by itself, because naming a run date and getting an undated table would be a silent surprise. The shared helper `runDateOption` already reads `--date` and falls back to today, so both spellings go through it. It gives its own message when the text is not a date, so the command returns 1 in that case, which matches the convention of 1 for a refusal with a message and 2 for wrong arguments with the usage.

The date is checked before `Stores` is opened, so a mistyped date is refused before any consolidation runs. Because `options` is told that `--dated` is the one flag name, a non-empty `flags` can only mean that flag. The loop over `opts.keys()` can become a call to `onlyOptions` with `--csv` and `--date`, which is the shared form of the same test. An unknown option still ends in `usage()`.

I keep `fields` and `kHeaders` as the undated row and add two small functions beside each other, `headings(dated)` and `cells(l, dated)`. Each returns the existing list and appends Due, Order By and Late when dates are wanted. The alternative is to put the three columns in permanently and leave them blank without the option, but that would change the CSV for anyone whose spreadsheet expects today's columns. Appending after Rate also keeps the existing columns at their positions in a dated file.

Dates are written as YYYY-MM-DD in both outputs. `Values::dateText` follows the firm's or the desktop's form, which suits screens, but here the same text goes into a CSV that may be opened on another machine, and the option itself takes YYYY-MM-DD. With one form, a date copied from the output can be typed back as `--date`. The Late column holds "yes" or nothing, which is easy to filter on in a spreadsheet.

Ordering needs the most thought. `sortByOrderBy` puts the earliest order-by date first across the whole list, which is right for the CSV, where the vendor is a column. The printed table, however, starts a new heading whenever the vendor differs from the previous line's. Take a run date of 2026-03-02 and three lines: M-10 from Vendor A with order-by 2026-03-20, M-20 from Vendor B with 2026-02-25, and M-30 from Vendor A with 2026-02-20. The sort gives M-30, M-20, M-10, and printing that directly would show the headings A, B and A again.

So the printed form needs the sorted lines gathered by vendor, which is what `byVendor` does. It keeps the vendors in the order in which they first appear and the lines of each vendor in the order they arrive. For the example it yields A with M-30 and M-10, then B with M-20. The vendor with the most urgent order comes first, and each group starts with its own most urgent line. I compare the vendor text exactly, because the heading test also does. The undated list is passed to `print` untouched, so its order does not move.

For the same three lines, `--date 2026-03-02` today fails the comparison with `--csv` and ends in the usage text. Afterwards the row for M-30 ends with its due date, 2026-02-20 and "yes", the row for M-10 has an order-by date of 2026-03-20 and an empty Late cell, and the table closes with "3 material(s) to order as of 2026-03-02 (2 late, 0 without a date)". Without either option the closing text is still "3 material(s) to order".

Some materials have a shortage that the dated plan does not order, and their dates are invalid by the documentation of `ProposalLine`. An invalid `QDate` formats as an empty string, so these rows show blanks, and `sortByOrderBy` puts them last. I count them separately in the closing message, because a blank date could otherwise be read as "not urgent" when it really means that the plan gives no date. An empty proposal skips the dating step, since there is nothing to date, and still prints the "Nothing to order" sentence. As CSV it produces a file that has just the headings.

The column alignment has to follow. The table right-justifies everything from index 3 onward, on the grounds that these columns are figures. With dates present, indexes 10 to 12 are Due, Order By and Late, which read better left-justified like the other text. The upper bound can be taken from `kHeaders.size() - 1`, which is 10 once Vendor is dropped. Undated tables end at index 9, so their alignment is unaffected. The comment on vendor headings also has to change, since the line order no longer always comes straight from `runAndPropose`.

`addDates` reads the stores and can probably throw `DbError` like the proposal itself, so it belongs inside the existing `try`. A failure there then gives the same "No proposal" message and exit code 1, and no half-dated table is printed. The usage and help text of each command is held with the command's registration, so the two new options probably still have to be described there; that needs checking separately.

Tests should pin down that the plain table and the plain CSV are unchanged, that `--dated` and `--date` with today's day give the same rows, and that a bad date returns 1 without writing the CSV. A case with interleaved vendors like the one above should check for one heading per vendor in print and for pure order-by order in the CSV. One more case should cover a shortage that the plan does not order, with blank date cells and a count of 1 without a date.

@@ -1,6 +1,8 @@
 // propose: the replenishment proposal without a window, printed or written
 // as CSV for the buyer's spreadsheet. The consolidation runs first, as the
-// Replenishment window does; no order is created.
+// Replenishment window does; no order is created. --dated adds when each
+// material is due and must be ordered, as of today; --date YYYY-MM-DD does
+// the same as of that day.
 #include "cli/command.h"
 
 #include "base/values.h"
@@ -53,8 +55,65 @@
                               QStringLiteral("On Order"), QStringLiteral("Shortage"),    QStringLiteral("Reorder Level"),
                               QStringLiteral("Rate")};
 
-// Grouped by vendor, each group under its name; the columns padded.
-void print(const QVector<ProposalLine> &lines)
+// kHeaders, followed by the headings of the plan's dates when `dated`.
+QStringList headings(bool dated)
+{
+    QStringList heads = kHeaders;
+    if (dated)
+        heads << QStringLiteral("Due") << QStringLiteral("Order By") << QStringLiteral("Late");
+    return heads;
+}
+
+// One line's cells in the order of headings(dated). Dates are written YYYY-MM-DD, the form --date
+// takes. A material the plan orders none of has invalid dates, which give empty cells.
+QStringList cells(const ProposalLine &l, bool dated)
+{
+    QStringList r = fields(l);
+    if (dated)
+        r << l.due.toString(Qt::ISODate) << l.orderBy.toString(Qt::ISODate)
+          << (l.late ? QStringLiteral("yes") : QString());
+    return r;
+}
+
+// Lines sorted by order-by date, gathered by vendor for the printed table: the vendors in the order
+// they first appear, so the one with the most urgent order leads, and each vendor's lines as sorted.
+QVector<ProposalLine> byVendor(const QVector<ProposalLine> &lines)
+{
+    QStringList vendors;
+    QMap<QString, QVector<ProposalLine>> groups;
+    for (const ProposalLine &l : lines) {
+        if (!groups.contains(l.vendor))
+            vendors << l.vendor;
+        groups[l.vendor] << l;
+    }
+    QVector<ProposalLine> grouped;
+    for (const QString &v : vendors)
+        grouped += groups.value(v);
+    return grouped;
+}
+
+// The closing count. With a valid `asOf` it also tells that day, how many orders are late and how
+// many materials the plan gives no date for.
+QString summary(const QVector<ProposalLine> &lines, const QDate &asOf)
+{
+    const QString count = QStringLiteral("%1 material(s) to order").arg(lines.size());
+    if (!asOf.isValid())
+        return count;
+    int late = 0;
+    int undated = 0;
+    for (const ProposalLine &l : lines) {
+        if (!l.orderBy.isValid())
+            ++undated;
+        else if (l.late)
+            ++late;
+    }
+    return count + QStringLiteral(" as of %1 (%2 late, %3 without a date)")
+                       .arg(asOf.toString(Qt::ISODate)).arg(late).arg(undated);
+}
+
+// Grouped by vendor, each group under its name; the columns padded. The
+// dates are shown when `asOf`, the day they are reckoned from, is valid.
+void print(const QVector<ProposalLine> &lines, const QDate &asOf)
 {
     // An empty proposal prints one sentence and no table.
     if (lines.isEmpty()) {
@@ -63,8 +122,8 @@
     }
     QVector<QStringList> rows;
     for (const ProposalLine &l : lines)
-        rows.append(fields(l).mid(1));
-    const QStringList heads = kHeaders.mid(1);
+        rows.append(cells(l, asOf.isValid()).mid(1));
+    const QStringList heads = headings(asOf.isValid()).mid(1);
     // Each column is as wide as the longest of its heading and all its cells. For example, heading
     // Units (5 characters) with cells "kg" and "nos" gives a width of 5.
     QVector<int> widths(heads.size());
@@ -76,9 +135,10 @@
     auto line = [&](const QStringList &r) {
         QString s = QStringLiteral("  ");
         for (int c = 0; c < r.size(); ++c) {
-            // In the vendor-less list, index 3 onward (Required to Rate) holds figures. These are
-            // right-justified so the digits align, and the text columns are left-justified.
-            const bool number = c >= 3;
+            // In the vendor-less list, index 3 to the end of kHeaders (Required to Rate) holds
+            // figures. These are right-justified so the digits align, and the text columns and
+            // the dates after Rate are left-justified.
+            const bool number = c >= 3 && c < kHeaders.size() - 1;
             s += (number ? r.at(c).rightJustified(widths[c]) : r.at(c).leftJustified(widths[c]));
             s += QStringLiteral("  ");
         }
@@ -88,8 +148,8 @@
     };
     QString vendor;
     // A new heading is printed whenever the vendor differs from the previous line's. Groups
-    // therefore follow the order runAndPropose returns, so one vendor could get two headings if
-    // its lines were not adjacent.
+    // therefore follow the order of `lines` (runAndPropose's, or byVendor's with dates), so one
+    // vendor could get two headings if its lines were not adjacent.
     for (int i = 0; i < lines.size(); ++i) {
         if (i == 0 || lines.at(i).vendor != vendor) {
             vendor = lines.at(i).vendor;
@@ -100,7 +160,7 @@
         }
         out() << line(rows.at(i)) << "\n";
     }
-    out() << "\n" << lines.size() << " material(s) to order\n";
+    out() << "\n" << summary(lines, asOf) << "\n";
 }
 
 } // namespace
@@ -111,12 +171,16 @@
         return usage();
     QMap<QString, QString> opts;
     QStringList flags;
-    if (!options(args, 3, opts, flags) || !flags.isEmpty())
+    // --dated takes no value, --csv and --date take one; no other option is accepted.
+    if (!options(args, 3, opts, flags, {QStringLiteral("--dated")})
+        || !onlyOptions(opts, {QStringLiteral("--csv"), QStringLiteral("--date")}))
         return usage();
-    // --csv is the only option accepted.
-    for (const QString &k : opts.keys())
-        if (k != QLatin1String("--csv"))
-            return usage();
+    // --date asks for the dates by itself. Without either option asOf stays invalid, which leaves
+    // the dates out.
+    const bool dated = !flags.isEmpty() || opts.contains(QStringLiteral("--date"));
+    QDate asOf;
+    if (dated && !runDateOption(opts, asOf))
+        return 1;
     Stores stores(args.at(2));
     if (!stores.ok()) {
         err() << stores.why() << "\n";
@@ -125,7 +189,12 @@
     QVector<ProposalLine> lines;
     bool nothingToPlan = false;
     try {
-        lines = Replenishment(stores.main, stores.scratch).runAndPropose({}, &nothingToPlan);
+        Replenishment replenishment(stores.main, stores.scratch);
+        lines = replenishment.runAndPropose({}, &nothingToPlan);
+        if (dated && !lines.isEmpty()) {
+            replenishment.addDates(lines, asOf);
+            Replenishment::sortByOrderBy(lines);
+        }
     } catch (const DbError &e) {
         err() << "No proposal: " << e.doing() << ": " << e.dbText() << "\n";
         return 1;
@@ -135,17 +204,18 @@
     // Without --csv the proposal is printed to standard output, and the return is 0 even when
     // there is nothing to order.
     if (!opts.contains(QStringLiteral("--csv"))) {
-        print(lines);
+        print(dated ? byVendor(lines) : lines, asOf);
         return 0;
     }
     const QString path = opts.value(QStringLiteral("--csv"));
-    // The CSV keeps the vendor column that the printed table moves into headings.
-    QStringList text{kHeaders.join(QLatin1Char(','))};
+    // The CSV keeps the vendor column that the printed table moves into headings. With dates its
+    // lines stay in order-by order, whatever the vendor.
+    QStringList text{headings(dated).join(QLatin1Char(','))};
     for (const ProposalLine &l : lines)
-        text << csvLine(fields(l));
+        text << csvLine(cells(l, dated));
     if (!writeLines(path, text))
         return 1;
-    out() << lines.size() << " material(s) to order written to " << path << "\n";
+    out() << summary(lines, asOf) << " written to " << path << "\n";
     return 0;
 }
 
